The configuration dialog tests check what OK writes to control.ini and what Cancel leaves alone, but they stop when the dialog closes. They do not check what the user sees on opening the dialog again. Settings left over in memory from a cancelled or failed run could therefore reappear unnoticed. The tests should also pin the next opening after a successful OK, a cancel, a failed save, switching protection off, and a cancel that follows a password change. Saving both boxes ticked, saving an untouched dialog, and several rounds of saving in a row should be covered as well.

The saving test ends its row with a comparison of the complete control.ini text against `c.ini`. That comparison proves that OK writes the right text, but the row stops there. The user's real expectation is that the dialog shows the saved settings when it comes up again, and no line after that comparison looks at it.

The same is true where nothing should be saved. The cancel test compares the file with `before`, or checks that no file exists, and then the row is over. The test for the three failing writes ends with `EXPECT_EQ(ReadIni(), failing == 1 ? before : expected)`. In both cases the file is proven right while the next opening stays unexamined.

This matters because the dialog has a second place where settings can survive. `g_saver` is process-wide and carries `wSpeed`, `fClearScreen` and `fPasswordProtected`. If the dialog took one of these as its starting value on a second opening, a cancelled change would reappear on screen although the file is untouched. A check of the file alone cannot notice that, and neither can a test that opens the dialog only once on a fresh state.

So I want a second `RunConfigure` in the same fixture, without resetting anything in between. `ForEachRow` tears the fixture down and sets it up again between rows, so putting the second opening into a row of its own would wipe exactly the state I want to keep. The reopening has to happen inside the row, after the existing file check. `Then` keeps counting its times upwards, so a step queued after the first run simply becomes due during the second one.

Each reopening needs the same four facts: the bar position, the two box checks and whether the password button is enabled. I put them into one small struct, `ShownSettings`, with a defaulted comparison, and fill it in one function, `ReadShownSettings`. Its defaults are position 0 and checks of -1, which no opening checked here expects, so a step that does not run makes the comparison fail. A stream operator prints the fields by name, because GoogleTest would otherwise show a mismatch as raw bytes.

I considered a derived fixture for the reading, since `Dialog` and `Control` are protected members of `ConfigTest`. That would move the extended tests to another suite name, which changes what a test filter selects. `DialogControl` and `InnermostDialog` in `win16::user::testing` are free functions, so a plain function in this file can do the reading. It repeats the check that the control exists, so a missing password button is reported instead of passing as a disabled one.

For the saving table the expected view follows from the row itself. Take the row with position 345, Clear ticked and protection not ticked. Today it ends once the file reads Speed=345, PWProtected=0 and Clear=1. With the reopening it also requires position 345, a Clear check of 1, a protection check of 0 and a disabled password button. The button is expected to follow the protection box, so `c.tickProtect` serves for both fields.

The table as it stands ticks one box in each row. If OK confused the two boxes, these rows would catch it, but saving both ticked or neither ticked is not covered. I add a row for each of these at position 1. The row with nothing changed is also what happens when a user opens the dialog on a fresh machine and confirms it, and it should write Speed=1 and two zeros.

The cancel rows need two different expectations. Where the file exists, `before` holds only Speed=40, so the reopened dialog has to show 40 and two cleared boxes. Where it does not exist, the bar has to stand at 1. Suppose the dialog kept the cancelled speed of 700 in memory and showed it again: the present checks would pass because the file is unchanged, while the new comparison would report position=700 against position=40. The conditional value needs a cast to `INT`, since brace initialisation does not accept a non-constant `int` for a 16-bit field.

The failed write is the case where a leak is most plausible, because OK has begun to save before it gives up. The file check already allows for the one blank that is lost after the value 40. The reopening expects the same view whichever of the writes failed, namely position 40 and both boxes cleared, because the lost blank does not change the number. I place it inside the row, so the trace that names the failing write covers it too.

Two other tests finish in a state worth reopening. After protection is switched off, the file reads Speed=5 with PWProtected=0 and Clear=0, so the next opening must show an unticked box and a disabled button. In the password test the configuration dialog is cancelled after the protection box was ticked, and the file holds only the password entry. There the reopened dialog has to show position 1 and cleared boxes, because absent keys mean exactly that.

One sequence does not fit into any of these tables: several rounds of saving, each starting from the previous one. I give it a test of its own. The first round saves speed 345 with Clear ticked. The second round must open with those values; it unticks Clear, ticks protection and leaves the bar alone, so the file must keep Speed=345 while the two flags swap. The third round must open with the swapped flags, and an OK without any change must leave the same text.

That second round pins something that the single-round rows cannot. Their steps always place the bar directly, so they say nothing about a speed that was only loaded and then saved again. If the bar were not set up properly from the file on a later opening, the second OK would write the wrong speed, and both the view and the file comparison would show it.

All existing checks stay as they are, and the reopenings come after them, so a failure in the old part still reads as before. Every reopening that only looks ends with Escape, which keeps the dialog from staying open and the run from ending with the test host's status instead of 0. The expectations assume that the dialog loads its settings from control.ini each time it opens, with 1 and cleared boxes for absent keys. The comment about absent keys on the opening test says as much, so the program should probably need no change for these tests to pass.

@@ -209,6 +209,40 @@
     EXPECT_EQ(protect, (std::vector<BOOL>{FALSE, TRUE, FALSE}));
 }
 
+// The settings as the open configuration dialog shows them. The starting values are none that a
+// dialog is expected to show, so a step that does not run makes a comparison fail.
+struct ShownSettings {
+    INT wPosition = 0;
+    int clear = -1;
+    int protect = -1;
+    bool passwordButton = false;
+
+    bool operator==(const ShownSettings&) const = default;
+};
+
+// Names the fields in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ShownSettings& shown)
+{
+    return out << "position=" << shown.wPosition << " clear=" << shown.clear << " protect=" << shown.protect
+               << " password button " << (shown.passwordButton ? "enabled" : "disabled");
+}
+
+// Reads the innermost dialog, so it has to be called in a step, while the dialog is open.
+ShownSettings ReadShownSettings()
+{
+    const auto control = [](int id) {
+        const auto found = win16::user::testing::DialogControl(id);
+        EXPECT_TRUE(found.has_value()) << "no control " << id;
+        return found.value_or(win16::user::testing::ControlView{});
+    };
+    ShownSettings shown;
+    shown.wPosition = (INT)GetScrollPos(GetDlgItem(win16::user::testing::InnermostDialog(), IDC_SPEEDBAR), SB_CTL);
+    shown.clear = control(IDC_CLEARSCREEN).check;
+    shown.protect = control(IDC_PASSWORDPROTECTED).check;
+    shown.passwordButton = control(IDC_SETPASSWORD).enabled;
+    return shown;
+}
+
 // What the user sets before OK, and the complete text of control.ini expected afterwards.
 struct SavingCase {
     const char* name;
@@ -226,6 +260,8 @@
         {"speed and clear", 345, true, false, "[ScreenSaver.Tobrinel]\r\nSpeed=345\r\nPWProtected=0\r\nClear=1\r\n"},
         {"protection without a password", 1000, false, true,
          "[ScreenSaver.Tobrinel]\r\nSpeed=1000\r\nPWProtected=1\r\nClear=0\r\n"},
+        {"both boxes", 1, true, true, "[ScreenSaver.Tobrinel]\r\nSpeed=1\r\nPWProtected=1\r\nClear=1\r\n"},
+        {"nothing changed", 1, false, false, "[ScreenSaver.Tobrinel]\r\nSpeed=1\r\nPWProtected=0\r\nClear=0\r\n"},
     };
     ForEachRow(cases, [&](const SavingCase& c) {
         SCOPED_TRACE(c.name);
@@ -242,11 +278,54 @@
         Then([] { ClickControl(IDOK); });
         EXPECT_EQ(RunConfigure(), 0);
         EXPECT_EQ(ReadIni(), c.ini);
-    });
+
+        // Opened again, the dialog shows what was saved, the button following the protection box.
+        ShownSettings reopened;
+        Then([&] {
+            reopened = ReadShownSettings();
+            Escape();
+        });
+        EXPECT_EQ(RunConfigure(), 0);
+        EXPECT_EQ(reopened, (ShownSettings{c.wPosition, c.tickClear, c.tickProtect, c.tickProtect}));
+    });
+}
+
+// Three rounds in one run of the module. The second leaves the bar alone, so the speed it saves is
+// the one it loaded, and the third presses OK without any change.
+TEST_F(ConfigTest, EachOpeningStartsFromWhatTheLastOkSaved)
+{
+    Then([] {
+        SetScrollPos(GetDlgItem(Dialog(), IDC_SPEEDBAR), SB_CTL, 345, TRUE);
+        ClickControl(IDC_CLEARSCREEN);
+    });
+    Then([] { ClickControl(IDOK); });
+    EXPECT_EQ(RunConfigure(), 0);
+
+    ShownSettings second;
+    Then([&] {
+        second = ReadShownSettings();
+        ClickControl(IDC_CLEARSCREEN);
+    });
+    Then([] { ClickControl(IDC_PASSWORDPROTECTED); });
+    Then([] { ClickControl(IDOK); });
+    EXPECT_EQ(RunConfigure(), 0);
+    EXPECT_EQ(second, (ShownSettings{345, 1, 0, false}));
+    const std::string swapped = "[ScreenSaver.Tobrinel]\r\nSpeed=345\r\nPWProtected=1\r\nClear=0\r\n";
+    EXPECT_EQ(ReadIni(), swapped);
+
+    ShownSettings third;
+    Then([&] {
+        third = ReadShownSettings();
+        ClickControl(IDOK);
+    });
+    EXPECT_EQ(RunConfigure(), 0);
+    EXPECT_EQ(third, (ShownSettings{345, 0, 1, true}));
+    EXPECT_EQ(ReadIni(), swapped);
 }
 
 // Leaves the dialog by button and by Escape, with and without an existing file. A file must stay
-// the same byte for byte, its comment line included, and a missing one must not be created.
+// the same byte for byte, its comment line included, and a missing one must not be created. The
+// next opening must not show the cancelled changes either.
 TEST_F(ConfigTest, CancelWritesNothing)
 {
     const std::string before = "; von Hand\r\n[ScreenSaver.Tobrinel]\r\nSpeed=40\r\n";
@@ -273,6 +352,15 @@
             EXPECT_EQ(ReadIni(), before);
         else
             EXPECT_FALSE(IniExists());
+
+        // The cancelled speed of 700 and the two ticks must not come back from memory.
+        ShownSettings reopened;
+        Then([&] {
+            reopened = ReadShownSettings();
+            Escape();
+        });
+        EXPECT_EQ(RunConfigure(), 0);
+        EXPECT_EQ(reopened, (ShownSettings{(INT)(c.file ? 40 : 1), 0, 0, false}));
     });
 }
 
@@ -293,6 +381,15 @@
     EXPECT_EQ(check, 0);
     EXPECT_FALSE(button);
     EXPECT_EQ(ReadIni(), "[ScreenSaver.Tobrinel]\r\nSpeed=5\r\nPWProtected=0\r\nClear=0\r\n");
+
+    // Protection stays off at the next opening.
+    ShownSettings reopened;
+    Then([&] {
+        reopened = ReadShownSettings();
+        Escape();
+    });
+    EXPECT_EQ(RunConfigure(), 0);
+    EXPECT_EQ(reopened, (ShownSettings{5, 0, 0, false}));
 }
 
 // OK writes Speed, PWProtected and Clear in turn. If the second or third write fails, the earlier
@@ -336,6 +433,16 @@
         // When the first write fails nothing has been changed, so there is nothing to put back and
         // even that blank survives.
         EXPECT_EQ(ReadIni(), failing == 1 ? before : expected);
+
+        // The next opening shows the settings of the file and not those that could not be saved,
+        // whichever write failed.
+        ShownSettings reopened;
+        Then([&] {
+            reopened = ReadShownSettings();
+            Escape();
+        });
+        EXPECT_EQ(RunConfigure(), 0);
+        EXPECT_EQ(reopened, (ShownSettings{40, 0, 0, false}));
     });
 }
 
@@ -404,6 +511,15 @@
     // The file holds the password alone: the ticked protection box was not saved, because the
     // dialog was cancelled.
     EXPECT_EQ(ReadIni(), "[ScreenSaver]\r\nPassword=" + Encoded("Geheim") + "\r\n");
+
+    // The stored password alone does not tick the box at the next opening.
+    ShownSettings reopened;
+    Then([&] {
+        reopened = ReadShownSettings();
+        Escape();
+    });
+    EXPECT_EQ(RunConfigure(), 0);
+    EXPECT_EQ(reopened, (ShownSettings{1, 0, 0, false}));
 }
 
 TEST_F(ConfigTest, WithoutAProcedureInstanceThePasswordButtonDoesNothing)
